LOG_PERIOD in the init file only understands a count of minutes. Someone who writes "24H" or "7 DAYS" silently gets a trace file of 24 or 7 minutes. Let the value carry minutes, hours, days or weeks, as a single letter or a word such as MIN or HOURS, in either case. Parts may be combined, as in "1D 12H", and a final number without a unit counts minutes, so "1H30" is 90. This applies at a cold start and before a trace line. Plain numbers, unrecognised text, the 65535 limit and reporting in minutes stay as they are.

The value of LOG_PERIOD goes straight into Narrow, which calls std::atol and clamps the result to what a uint16_t holds. std::atol reads the leading digits and ignores whatever follows them. A plain count such as "1440" is therefore read correctly, but any unit written after the number is dropped without notice.

That is a bad way to fail, because the wrong result looks like a valid one. With "<LOG_PERIOD = 24H>" the present code stores 24 in periodMinutes. At a cold start it also sends kLogPeriod with 24, which a reader of the log can easily take as confirmation that 24 hours were understood. The period is the number of minutes per trace file and the number of files kept is limited, so the trace would reach back for a few hours at most instead of several days.

The setting is naturally thought of in hours or days. The default period is 1440 minutes, which is simply one day, and whoever edits the file has to do that multiplication by hand. Accepting units removes both the arithmetic and the silent misreading.

One alternative is to refuse anything that is not a pure number, in the way "LOG_ENABLED" refuses a value other than "Y" or "N". That would expose the mistake, but it would also break files that say "1440 MIN" and work today. The person writing the file would still have to calculate. Reading the unit gives the text the meaning it already appears to have, so I prefer it.

The parsing belongs in a free function ahead of the Reader class, next to ValueOf, because it is purely about text and needs neither the reporter nor the settings. PeriodMinutes returns a std::optional, and an empty result means that the text is not written in this notation. The small static member Period then picks between that result and Narrow.

That fallback is what keeps existing files safe. Text the notation does not cover, such as "1440 (ONE DAY)" or a negative number, still goes to Narrow and gives exactly what it gives now: 1440 for the first and 0 for the second. An empty value yields 0 from PeriodMinutes, which is also what std::atol makes of an empty string.

The unit names live in a table with their length in minutes, and the lookup compares the whole run of letters. Comparing only the first letter would be shorter, but it would accept any word that happens to start with M, H, D or W, and a typing error would be multiplied by up to 10080. With whole names, "3 DOZEN" is not recognised and remains 3, as it is today.

Lower case needs no code of its own. UpperCased raises the values together with the keys before a line reaches the Reader, so "12h" arrives as "12H" and the table can hold capitals only. The comment in UpperCased explains this effect for "y", and it is worth naming the period there too, because the new table depends on it.

Combined values are a sum of parts, and I do not enforce an order. "1D 12H" and "12H 1D" both mean 2160 minutes, and there is no other sensible reading of the second form. A number without a unit counts minutes, but only when it ends the value. This makes "1H30" come out as 90, and a plain "1440" is just the simplest case of the same rule. If more text follows a number without a unit, as in "1440 24H", the function gives up and the fallback yields 1440 as before.

Overflow needs some care, since the number is now multiplied. The digits are capped at 65535 while they are read, and the total is capped again after each part. The largest intermediate product is 65535 times 10080, about 661 million, which fits even in a 32-bit long. "60D" would be 86400 minutes and becomes 65535, which matches how Narrow treats a plain 86400. I give that limit the name kMaxSetting so that both functions use the same constant.

Following "<LOG_PERIOD = 1d 12h>" through the code shows the difference. The value reaches the lambda as "1D 12H". Today std::atol stops at the D and periodMinutes becomes 1, so each trace file covers a single minute. With the new reading, the first part adds 1440 and the second adds 720, so periodMinutes becomes 2160, and at a cold start kLogPeriod carries 2160. For "<LOG_PERIOD = 90>" the result is 90 both before and after.

The message keeps its argument: an int holding the stored minutes. I do not pass the written text along, because the catalogue text for kLogPeriod probably expects a number, and a string passed through the variadic Report would be dangerous. Reporting minutes is useful in any case, as it shows how the unit was interpreted.

Both uses of the parser run the same lambda, so the cold start and the read before a trace line cannot disagree about a period. The trace log reads its settings again before every line, so the parser should stay cheap. It makes one short pass over the value and allocates nothing. Every round of its loop must consume at least one digit or return, so it always ends, which matters because the parser is also fuzzed with arbitrary content. NB_LOG_FILES stays with Narrow, since a number of files has no unit.

Tests should pin down one value for each unit, both as a letter and as a word, then "1D 12H", "1H30" and a lower-case form. They should also cover the cap with "60D" and the unchanged results for "1440", "-5", "1440 24H" and "3 DOZEN". One case with InitFileUse::kTraceLine should check that "24H" gives 1440 there as well, without any report. The one visible change for existing files is that a recognised unit after the number now counts, which is exactly what is wanted.

@@ -3,11 +3,14 @@
  * and hands each, in upper case, to a Reader, which tries it against every key that applies to the
  * given use. The first line that yields a value for a key settles that key. A cold start knows
  * three more keys and reports what it has read; the other use takes only the log settings and
- * reports only problems.
+ * reports only problems. The log period may be written with units, as in "1D 12H"; without one it
+ * counts minutes.
  */
 #include "ey24/protocol/init_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ey24/message_ids.h"
@@ -17,14 +20,18 @@
 namespace {
 
 constexpr int kClass = frame::kClassInfo;
+
+// The largest value that the numeric log settings, both uint16_t, can hold.
+constexpr long kMaxSetting = 0xFFFF;
 
 // Every character with a code above 96 loses 32, up to the line feed.
 std::string UpperCased(std::string_view line) {
   std::string out(line);
   for (char& c : out) {
     const auto code = static_cast<unsigned char>(c);
-    // Values are raised along with the keys, so "y" is accepted as "Y". The shift also hits the
-    // signs after "z", turning "{" into "[", while bytes from 128 up stay as they are.
+    // Values are raised along with the keys, so "y" is accepted as "Y" and the period "12h" as
+    // "12H". The shift also hits the signs after "z", turning "{" into "[", while bytes from 128
+    // up stay as they are.
     if (code > 96 && code < 128) c = static_cast<char>(code - 32);
   }
   return out;
@@ -54,6 +61,73 @@
   // Blanks before the ">" are the writer's layout, not part of the value.
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
   return Verdict::kValue;
+}
+
+// A unit that a period may be written in. The names are in capitals only, because the values have
+// been through UpperCased.
+struct PeriodUnit {
+  std::string_view name;
+  long minutes;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"M", 1},
+    {"MIN", 1},
+    {"MINUTE", 1},
+    {"MINUTES", 1},
+    {"H", 60},
+    {"HOUR", 60},
+    {"HOURS", 60},
+    {"D", 24 * 60},
+    {"DAY", 24 * 60},
+    {"DAYS", 24 * 60},
+    {"W", 7 * 24 * 60},
+    {"WEEK", 7 * 24 * 60},
+    {"WEEKS", 7 * 24 * 60},
+};
+
+// The minutes in one unit of the given name, 0 for an unknown name. The whole name must match, so
+// that a word which only begins like a unit is not taken for it.
+long MinutesIn(std::string_view name) {
+  for (const PeriodUnit& unit : kPeriodUnits)
+    if (name == unit.name) return unit.minutes;
+  return 0;
+}
+
+// The characters from pos on that belong to set, possibly none; pos moves behind them.
+std::string_view TakeRun(std::string_view text, std::size_t& pos, std::string_view set) {
+  const std::size_t begin = pos;
+  pos = std::min(text.find_first_not_of(set, begin), text.size());
+  return text.substr(begin, pos - begin);
+}
+
+// Adds up a period such as "1440", "24H", "7 DAYS" or "1D 12H", in minutes and at most
+// kMaxSetting. The parts may come in any order. Gives nullopt for text that is not written this
+// way, and the caller decides what to make of it.
+std::optional<uint16_t> PeriodMinutes(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  long total = 0;
+  std::size_t pos = 0;
+  TakeRun(value, pos, kBlanks);
+  while (pos < value.size()) {
+    const std::string_view digits = TakeRun(value, pos, kDigits);
+    if (digits.empty()) return std::nullopt;
+    // Capped at every digit, so that neither a long number nor the product below can overflow.
+    long number = 0;
+    for (const char c : digits) number = std::min(number * 10 + (c - '0'), kMaxSetting);
+    TakeRun(value, pos, kBlanks);
+    const std::string_view name = TakeRun(value, pos, kLetters);
+    // A number without a unit counts minutes, but only at the end: "1H30" is 90, while "1440 24H"
+    // is not a period of this form.
+    if (name.empty() && pos < value.size()) return std::nullopt;
+    const long minutes = name.empty() ? 1 : MinutesIn(name);
+    if (minutes == 0) return std::nullopt;
+    total = std::min(total + number * minutes, kMaxSetting);
+    TakeRun(value, pos, kBlanks);
+  }
+  return static_cast<uint16_t>(total);
 }
 
 struct Ids {
@@ -116,7 +190,8 @@
     Key(
         line, "LOG_PERIOD", done_[4], value,
         [&] {
-          settings_.trace.periodMinutes = Narrow(value);
+          // Kept and reported in minutes, whatever units the file uses.
+          settings_.trace.periodMinutes = Period(value);
           if (start_)
             reporter_.Report(msg::kLogPeriod, kClass, nn_,
                              static_cast<int>(settings_.trace.periodMinutes));
@@ -183,7 +258,14 @@
   // Text without a number also gives 0.
   static uint16_t Narrow(const std::string& value) {
     const long v = std::atol(value.c_str());
-    return static_cast<uint16_t>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v));
+    return static_cast<uint16_t>(v < 0 ? 0 : (v > kMaxSetting ? kMaxSetting : v));
+  }
+
+  // A period with or without units. Text that PeriodMinutes does not know is read by its leading
+  // number alone, so "1440 (ONE DAY)" gives 1440 and "-5" gives 0.
+  static uint16_t Period(const std::string& value) {
+    const std::optional<uint16_t> minutes = PeriodMinutes(value);
+    return minutes ? *minutes : Narrow(value);
   }
 
   void Report(int id) { reporter_.Report(id, kClass, nn_); }
